When the running program sits directly in the root folder, for example as /dmx2kvn in a small container image, programFiles returns an empty list, even if dmx2kvn-headless is right beside it or at an install path taken from there. The root folder is treated like a folder that could not be determined. A program in the root folder should get its files as it would from any other folder, in the same order and subject to the same ownership check. An unknown folder should still give an empty list, and results for other program folders should stay as they are.

runningProgramFolder reads /proc/self/exe, cuts the text at its last slash and returns what stands before it. It also returns an empty string when readlink fails or when the text has no slash. programFiles then tests folder.empty() and gives up. The empty string therefore has two meanings, and only one of them is a reason to give up.

The two meanings collide when the program is at the root. For /dmx2kvn, rfind returns 0 and substr(0, 0) is an empty string, so programFiles returns an empty list before it builds a single candidate. A file at /dmx2kvn-headless is never looked at. headless_program.cpp loops over the returned candidates and web_view.cpp takes its module from the same function, so both come away with nothing. They probably behave as if those files were not installed, which would be misleading in an image that simply copies everything to the root.

The smallest repair would be to return "/" for this case, but the joins in programFiles do not suit it. The candidate beside the program is folder + "/" + name, which becomes //dmx2kvn-headless, while install paths go through lexicallyNormal and come out with one slash. The std::find check compares text, so one file reached both ways would count as two. Another small repair is an optional string in which the empty string means the root. That works, but it keeps the value that caused the confusion and relies on each reader knowing the convention.

I prefer to hold the folder as what lexicallyNormal already builds internally: the list of names from the root down. In that form the root is simply the empty list, with no special spelling, and an std::optional around the list says separately whether the folder is known. I call the type PathParts. lexicallyNormal splits into follow, which starts from given parts and walks a relative path, and absolutePath, which writes the parts out with the same joining code as now. The loop that walks the path stays as it is.

runningProgramFolder then has to come after follow, because it uses follow to split the link text. It drops the last name, which is the program itself, and returns the rest. An empty list of parts cannot lose a last name, so that case counts as unknown. Text that does not begin with a slash counts as unknown too, because PathParts only describes paths from the root. The present code would accept text such as a/b and use a as the folder. I do not expect /proc/self/exe to give that, so no caller should notice the difference.

For a program at /dmx2kvn, take the name dmx2kvn-headless and an install path such as ../libexec/dmx2kvn-headless. Today the folder is "" and the result is empty, whatever is on disk. With the new form the program's parts are one name and its folder is the empty list, so the candidates are /dmx2kvn-headless and /libexec/dmx2kvn-headless. The ".." has nothing above the root to go to, so it stays there. Each candidate is returned if it passes nobodyElseControls.

For /usr/bin/dmx2kvn with the same inputs, the present folder is /usr/bin and the candidates are /usr/bin/dmx2kvn-headless and /usr/libexec/dmx2kvn-headless. The new form starts from the names usr and bin and writes out exactly the same two strings in the same order. The candidate beside the program now goes through follow as well, which changes nothing for a plain file name. The header describes install paths as relative to the program's folder, and that is how follow reads them.

The signature of programFiles stays the same, so neither caller has to change. The loop that filters candidates also keeps its condition, so nobodyElseControls still decides about each candidate and duplicates are still dropped by comparing text. Since every candidate is now written by absolutePath, two routes to the same place always compare equal. The comment about links moves to follow, because the reason for reading ".." as written is still valid there.

The helpers are in an unnamed namespace and the folder comes from the running process, so a test has to go through programFiles from a program placed where it matters. One case should run a small test program from the root of a container with a suitably owned file beside it, and expect that file's path with a single leading slash. A second case should pass an install path that leads to that same file, and expect it once. A third should run from an ordinary folder such as a build tree and check that the paths and their order are the present ones.

@@ -5,27 +5,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
-// The folder of the running program, with links resolved; "" when unknown.
-std::string runningProgramFolder()
+// A folder or file as the names on the way to it from the root, without "."
+// and ".."; the root itself is the empty list.
+using PathParts = std::vector<std::string>;
+
+// Where `path` leads from the folder `parts`, with "." and ".." read as
+// written (".." at the root stays there): `parts` is a folder without links
+// (the running program's, resolved), and nobodyElseControls refuses any link
+// further on.
+PathParts follow(PathParts parts, const std::string& path)
 {
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return {};
-    path[n] = '\0';
-    const std::string program(path);
-    const auto slash = program.rfind('/');
-    return slash == std::string::npos ? std::string() : program.substr(0, slash);
-}
-
-// `path` with "." and ".." taken out, read as written: `path` starts at a
-// folder without links (the running program's, resolved), and
-// nobodyElseControls refuses any link further on.
-std::string lexicallyNormal(const std::string& path)
-{
-    std::vector<std::string> parts;
     std::size_t at = 0;
     while (at <= path.size()) {
         const std::size_t slash = std::min(path.find('/', at), path.size());
@@ -37,9 +30,29 @@
         }
         at = slash + 1;
     }
-    std::string normal;
-    for (const std::string& part : parts) normal += "/" + part;
-    return normal.empty() ? "/" : normal;
+    return parts;
+}
+
+// `parts` written out as an absolute path.
+std::string absolutePath(const PathParts& parts)
+{
+    std::string path;
+    for (const std::string& part : parts) path += "/" + part;
+    return path.empty() ? "/" : path;
+}
+
+// The folder of the running program, with links resolved; nothing when
+// unknown, which is not the same as the root.
+std::optional<PathParts> runningProgramFolder()
+{
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n <= 0) return std::nullopt;
+    path[n] = '\0';
+    PathParts program = follow({}, path);
+    if (path[0] != '/' || program.empty()) return std::nullopt;
+    program.pop_back();
+    return program;
 }
 
 // Owned by root or by whoever runs this program.
@@ -68,10 +81,10 @@
 
 std::vector<std::string> programFiles(std::string_view name, std::initializer_list<std::string_view> installPaths)
 {
-    const std::string folder = runningProgramFolder();
-    if (folder.empty()) return {};
-    std::vector<std::string> candidates{folder + "/" + std::string(name)};
-    for (const std::string_view path : installPaths) candidates.push_back(lexicallyNormal(folder + "/" + std::string(path)));
+    const std::optional<PathParts> folder = runningProgramFolder();
+    if (!folder) return {};
+    std::vector<std::string> candidates{absolutePath(follow(*folder, std::string(name)))};
+    for (const std::string_view path : installPaths) candidates.push_back(absolutePath(follow(*folder, std::string(path))));
     std::vector<std::string> found;
     for (const std::string& candidate : candidates)
         if (nobodyElseControls(candidate) && std::find(found.begin(), found.end(), candidate) == found.end())
